When a check in the suspect-answer tests fails, its output hardly says what went wrong. The Croatian reasons, the stored check error and the tooltips are compared as `QString`, and the class as a bare enum, so the person reading the failure probably sees bytes instead of words. The report check also passes if the reason is empty, and a lost network is only checked for carrying no mark, not for what it says. Failures should show the actual texts and class names, an empty reason should fail the report check, and a lost network should be held to its own message.

These tests are mostly about wording: the sentence that explains why the portal's answer cannot be right, the error a failed check leaves behind, and the tooltip. Yet the comparisons hand `QString` values straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably treats one as a container and prints its UTF-16 units as small byte objects. The class is an `enum class`, which it probably prints as raw bytes too. Whoever meets such a failure has to rerun the test with extra output just to read the sentence.

Comparing the texts as UTF-8 is the smallest cure. `toStdString()` gives UTF-8, and the expected reasons in the table are already `const char*` that the present code decodes with `QString::fromUtf8`. Comparing `SuspectText(F).toStdString()` with `Case.Reason` therefore asks the same question from the other side, and GoogleTest prints both strings readably. I prefer this to a printer for `QString`, because a printer belongs in a shared header, and two test files that disagree about one would be a nuisance.

For the class I want a small local function, `ClassName`, that turns each value into its name. A table indexed by the enum's number would be shorter, but it would silently give wrong names if the order ever changed. A `switch` over the enumerators does not depend on the order, and with the usual warnings the compiler can point out a missing one. The comparison itself stays on the enum values, with the names only in the message, so the fallback `"unknown"` can never make two different classes look equal.

Take the fall on the same day, where the table expects `C::Warning`. If the composition returned `Ok`, the present line would report two enum values, probably as bytes. The new line adds "class Ok, expected Warning". Similarly, if the amount in the reason came out as 0,01 MB instead of 0,00 MB, both sentences would appear in full. The line on `AnswerSuspect()` also gains the reason, because a bare true against false does not say whether the text or the mark is at fault.

The report check has a real hole. It asks whether `Report` contains `Figures::SuspectText(F)`, and `QString::contains` is true for an empty argument. With the reason "", a report that says nothing about the fall would pass. I therefore take the reason once and assert that it is not empty before searching for it. With "" the present line passes and the new assertion stops the test; with the real sentence about 61.224,41 MB both go on to the search. An assertion suits this better than an expectation, since what follows means nothing without a reason. When the search fails, the message names the missing sentence as well as the report.

The unknown-page test means to keep that page apart from a lost network, but for the latter it only checks that `AnswerSuspect()` is false. I want it to hold the lost network's record to its own error, "Nema veze s poslužiteljem.", and to an empty reason. The fixture's `Failed` writes exactly that error, and `SuspectText` is declared to be empty when nothing marks the answer. The unknown page's `LastError` already shows that the check's message reaches the record, so the same should hold here.

The tooltip checks need the same care. The fall's tooltip holds a CR LF between its two lines, and as a `std::string` the comparison keeps it exactly. For the unknown page, the length check prints only a number against 63, and the search for "portal se možda promijenio" prints only false. Both should carry the tooltip itself, because a text that is too long or cut in the wrong place is judged by reading it.

No existing expectation becomes weaker: each text comparison still demands full equality, the limit of 63 stays, and the class is still compared by value. The new checks ask only for a reason that is present after a fall, and for the lost network's own error without a reason. `ClassName` returns a `const char*` and the string conversions are used in place, so no further include is needed.

@@ -22,6 +22,25 @@
     const char* Reason; // empty: no mark
     C Class;
 };
+
+// The class by its name, for the messages: a failed check knows only its number.
+const char* ClassName(C Class) {
+    switch (Class) {
+    case C::Ok:
+        return "Ok";
+    case C::Warning:
+        return "Warning";
+    case C::Critical:
+        return "Critical";
+    case C::Stale:
+        return "Stale";
+    case C::Error:
+        return "Error";
+    case C::None:
+        return "None";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -63,9 +82,11 @@
     for (const TFallCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const Figures::TMonthFigures F = Compose(Case.Rows, Case.Now);
-        EXPECT_EQ(Figures::SuspectText(F), QString::fromUtf8(Case.Reason));
-        EXPECT_EQ(F.AnswerSuspect(), *Case.Reason != '\0');
-        EXPECT_EQ(F.Class, Case.Class);
+        EXPECT_EQ(Figures::SuspectText(F).toStdString(), Case.Reason);
+        EXPECT_EQ(F.AnswerSuspect(), *Case.Reason != '\0')
+            << "the reason given: " << Figures::SuspectText(F).toStdString();
+        EXPECT_EQ(F.Class, Case.Class)
+            << "class " << ClassName(F.Class) << ", expected " << ClassName(Case.Class);
     }
 }
 
@@ -108,12 +129,16 @@
     const Figures::TMonthFigures Unknown =
         Compose(TRows(Rows).UnknownPage(Zagreb(2026, 12, 16, 10)), Now);
     EXPECT_EQ(Unknown.Suspect, Figures::TSuspect::UnknownPage);
-    EXPECT_EQ(Unknown.LastError, QStringLiteral("Neuspjela prijava ili nepoznat tip korisnika."));
-    EXPECT_EQ(Figures::SuspectText(Unknown),
-              QStringLiteral("Portal je nakon prijave poslao stranicu koju program ne poznaje: "
-                             "možda se promijenio."));
-    EXPECT_EQ(Unknown.Class, C::Error);
-    EXPECT_FALSE(Compose(TRows(Rows).Failed(Zagreb(2026, 12, 16, 10)), Now).AnswerSuspect());
+    EXPECT_EQ(Unknown.LastError.toStdString(), "Neuspjela prijava ili nepoznat tip korisnika.");
+    EXPECT_EQ(Figures::SuspectText(Unknown).toStdString(),
+              "Portal je nakon prijave poslao stranicu koju program ne poznaje: "
+              "možda se promijenio.");
+    EXPECT_EQ(Unknown.Class, C::Error) << "class " << ClassName(Unknown.Class);
+    const Figures::TMonthFigures Lost =
+        Compose(TRows(Rows).Failed(Zagreb(2026, 12, 16, 10)), Now);
+    EXPECT_FALSE(Lost.AnswerSuspect()) << "a lost network is no answer of the portal";
+    EXPECT_EQ(Lost.LastError.toStdString(), "Nema veze s poslužiteljem.");
+    EXPECT_EQ(Figures::SuspectText(Lost).toStdString(), "");
     EXPECT_FALSE(Compose(TRows(Rows)
                              .UnknownPage(Zagreb(2026, 12, 16, 10))
                              .Check(Zagreb(2026, 12, 16, 10, 30), 500),
@@ -132,12 +157,15 @@
     QString Report;
     for (const Views::TReportRun& Run : Views::FigureRuns(Result, QString(), F))
         Report += Run.Text;
-    EXPECT_TRUE(Report.contains(Figures::SuspectText(F))) << Report.toStdString();
+    const QString Reason = Figures::SuspectText(F);
+    ASSERT_FALSE(Reason.isEmpty()) << "any report would contain an empty reason";
+    EXPECT_TRUE(Report.contains(Reason))
+        << "missing: " << Reason.toStdString() << "\nin the report: " << Report.toStdString();
 
     std::int32_t Line = 512;
     const QString Tip =
         Views::DrawTrayIcon(Result, Package1GB(), QString(), Line, KavriloLocale(), &F).Tooltip;
-    EXPECT_EQ(Tip, QStringLiteral("Portal javlja manje: 0,00 MB\r\nPrije, u 21:48: 61.224,41 MB"));
+    EXPECT_EQ(Tip.toStdString(), "Portal javlja manje: 0,00 MB\r\nPrije, u 21:48: 61.224,41 MB");
     TRows Unknown;
     Unknown.UnknownPage(Zagreb(2026, 12, 17, 22, 5));
     const Figures::TMonthFigures U = Compose(Unknown, Zagreb(2026, 12, 17, 22, 6));
@@ -145,6 +173,7 @@
     Result.ErrorText = U.LastError;
     const QString UnknownTip =
         Views::DrawTrayIcon(Result, Package1GB(), QString(), Line, KavriloLocale(), &U).Tooltip;
-    EXPECT_LE(UnknownTip.size(), 63);
-    EXPECT_TRUE(UnknownTip.contains(QStringLiteral("portal se možda promijenio")));
+    EXPECT_LE(UnknownTip.size(), 63) << UnknownTip.toStdString();
+    EXPECT_TRUE(UnknownTip.contains(QStringLiteral("portal se možda promijenio")))
+        << UnknownTip.toStdString();
 }
